Destroying primitives in a detail is deferred, and the deferred state can leak into results. If a primitive gains a vertex after an earlier destroy, a later destroy that also removes points can take away the point that vertex names, leaving an invalid vertex, or can leave behind a point that only the destroyed primitive used. Looking up an attribute or asking for an element count while removals are waiting also gives the old rows and the old count. Several destroys in a row should end in the same geometry as removing each primitive immediately, and those two queries should reflect it.

destroyPrimitive does not remove anything from the arrays itself. It empties the primitive's slot, sets myPendingRemoval and leaves the renumbering to compact(). That is a good trade when many primitives go at once, and it only works if nobody can tell the difference from immediate removal. In two respects a caller can tell the difference today.

The first is the point bookkeeping. On the first destroy of a batch, rebuildPointRefs counts how many vertices name each point, and later destroys in the same batch only decrement those counts. A point is doomed when its count reaches exactly zero and and_points is true. The counts are therefore a snapshot, and nothing in the destroy path refreshes them until the next batch begins.

appendVertex on GA_Primitive just pushes an offset onto myPoints. It does not settle the detail and does not touch the counts, so a surviving primitive can gain a vertex in the middle of a batch without the snapshot learning of it. From then on the counts are wrong for that point, and a doomed flag once set is never checked against the primitives that remain.

Take four points and three primitives: A lists point 3, B lists points 0 and 1, and C lists points 2 and 3. A is destroyed with and_points, B then gains point 2, and C is destroyed with and_points. The snapshot is {1, 1, 1, 2}. Destroying A brings point 3 down to 1, and destroying C brings points 2 and 3 to 0, so both are doomed. After compact() two points remain, and B's vertices read 0, 1 and GA_INVALID_OFFSET, although B was using point 2 all along.

The opposite error exists too. If a point had no references when the snapshot was taken, and a primitive gains it and is then destroyed with and_points, the decrement goes from 0 to -1. The test is for equality with zero, so the point is not doomed and stays in the detail, even though the destroyed primitive was its only user. Relaxing the comparison would cure this case but not the previous one.

The second leak is in the queries. findAttribute and elementCount do not call settle(), whereas appendPrimitive and getGEOPoint do. With two primitives whose "name" values are "a" and "b", destroying the first and then asking elementCount for GA_ATTRIB_PRIMITIVE returns 2, because the null slot is still counted. Reading element 0 of the attribute that findAttribute returns gives "a", the name of a primitive that no longer exists.

For the points, one option is to rebuild the counts on every destroy. That is correct, but it walks every primitive each time, which defeats the purpose of deferring; the Python module, for one, destroys primitives in a loop. Another is to have appendVertex settle the detail or adjust the counts. That puts removal bookkeeping into the primitive, and it would compact the detail in the middle of a batch.

I prefer to stop counting during the destroys and to decide at the end. For a point that no surviving primitive uses, immediate removal depends on only one thing: whether the last destroyed primitive that listed it was destroyed with and_points. Any earlier destroy found the point still in use by that last one. So each destroy can simply write and_points into myPointDoomed for its own points, and the last write is the right answer.

compact() then calls rebuildPointRefs once, when the destroyed slots are already null and every survivor has the vertices it will keep. A point goes only if it is marked and its count is zero. In the four-point example, points 2 and 3 are both marked, but the counts are {1, 1, 1, 0}, so only point 3 is removed. Three points remain and B's vertices read 0, 1, 2. The cost is still one pass over the primitives per batch.

The ordinary orders keep their results. If A and B share a point and A is destroyed with and_points before B is destroyed without it, B's write clears the mark and the point stays, just as the decrementing version leaves it. In the reverse order of flags, the last write is true and the point goes in both versions. A point that no destroyed primitive listed is never marked, so a point that was unused beforehand is still kept.

Out-of-range vertices need the same care as now. destroyPrimitive must skip them when it marks points, and compact() must go on turning them into GA_INVALID_OFFSET in the survivors. With the new rule they are the only vertices that can end up invalid, because every point a survivor names has a nonzero count, so the comment there needs to say so. I move the renumbering table and the bounds-checked lookup into two small file-local functions, which keeps compact() readable.

When no point goes, the numbering of the points is the identity. In that case the point attributes and the point objects need no work, so I guard that part with a comparison of the kept count against myPointCount. The vertex loop still has to run, because of the out-of-range case. Primitive rows are always packed, since a pending removal means that at least one slot is null.

For the queries, calling settle() in findAttribute and elementCount is enough. Neither is used by compact(), so there is no recursion, and settle() only tests a flag when nothing is pending. GEO_Detail builds its attribute handles from findAttribute, so those handles start from packed rows as well. A caller that mixes lookups with destroys may now trigger compaction earlier, so offsets it saved before the lookup can be renumbered, as already happens with getGEOPoint. The class comment beside myPointRefs still speaks of counts built on the first destroy, and it should be reworded when that header is next touched.

Tests should pin down the four-point case, checking both the point count and B's vertex offsets, and the case where a formerly unused point is gained mid-batch and then goes with its only user. Two primitives sharing a point, destroyed with differing and_points values in both orders, guard the rule that the last destroy decides. A last test destroys the first of two named primitives and checks that elementCount gives 1 and that element 0 from findAttribute reads "b".

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GA_Detail.h"
 #include "GEO/GEO_Point.h"
+
+namespace
+{
+// Maps each element to its offset once the elements without a flag are gone; those map to
+// GA_INVALID_OFFSET. count receives the number of elements kept.
+// Example: with 4 elements and element 1 dropped, the result is {0, invalid, 1, 2} and count is 3.
+std::vector<GA_Offset> packedOffsets(const std::vector<bool> &keep, GA_Size &count)
+{
+    std::vector<GA_Offset> packed(keep.size(), GA_INVALID_OFFSET);
+    count = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) packed[i] = count++;
+    return packed;
+}
+
+// Looks up the new offset of pt; an offset outside the table gives GA_INVALID_OFFSET.
+GA_Offset remapOffset(const std::vector<GA_Offset> &packed, GA_Offset pt)
+{
+    return pt >= 0 && size_t(pt) < packed.size() ? packed[size_t(pt)] : GA_INVALID_OFFSET;
+}
+} // namespace
 
 GA_Primitive::~GA_Primitive() = default;
 
@@ -93,8 +114,9 @@
 
 void GA_Detail::rebuildPointRefs()
 {
-    // Counts vertex references per point; a primitive listing a point twice counts it twice. Null
-    // slots were destroyed and are skipped.
+    // Counts the vertex references per point of the primitives as they are now; a primitive
+    // listing a point twice counts it twice. Null slots were destroyed and are skipped. The counts
+    // go stale as soon as a primitive gains a vertex, so compact() takes them just before use.
     myPointRefs.assign(size_t(myPointCount), 0);
     for (auto &prim : myPrims)
         if (prim)
@@ -110,19 +132,16 @@
     if (slot >= myPrims.size() || myPrims[slot].get() != &prim) return false;
     if (!myPendingRemoval)
     {
-        // On the first destroy since the last compaction, reference counts are built once; later
-        // destroys only decrement them.
-        rebuildPointRefs();
+        // The first destroy since the last compaction starts with no point marked.
         myPointDoomed.assign(size_t(myPointCount), false);
         myPendingRemoval = true;
     }
+    // The last destroyed primitive that lists a point decides whether the point may go, which is
+    // what removing each primitive at once would give: any earlier destroy found it still in use.
+    // The mark is only a request; compact() keeps the points that surviving primitives use. A
+    // point that no destroyed primitive lists is never marked and stays.
     for (GA_Offset pt : prim.myPoints)
-    {
-        if (pt < 0 || pt >= myPointCount) continue;
-        // A point is doomed only when its last reference goes and points were asked for. A point
-        // already unused before the destroys stays.
-        if (--myPointRefs[size_t(pt)] == 0 && and_points) myPointDoomed[size_t(pt)] = true;
-    }
+        if (pt >= 0 && pt < myPointCount) myPointDoomed[size_t(pt)] = and_points;
     for (auto &table : myGroups) table.removePrimitive(&prim);
     // This deletes the primitive; prim must not be used afterwards. Compaction waits for the next
     // settle.
@@ -133,23 +152,23 @@
 void GA_Detail::compact()
 {
     myPendingRemoval = false;
-    // Points: keep the survivors and renumber the vertices that name them.
-    std::vector<GA_Offset> newIndex(size_t(myPointCount), GA_INVALID_OFFSET);
-    std::vector<bool> keepPoint(static_cast<size_t>(myPointCount), false);
-    // Example: with 4 points and point 1 doomed, newIndex is {0, invalid, 1, 2} and 3 points
-    // remain.
-    GA_Offset next = 0;
-    for (GA_Offset pt = 0; pt < myPointCount; ++pt)
-    {
-        bool keep = !myPointDoomed[size_t(pt)];
-        keepPoint[size_t(pt)] = keep;
-        if (keep) newIndex[size_t(pt)] = next++;
-    }
-    for (auto &a : myAttribs[GA_ATTRIB_POINT]) a->compact(keepPoint);
-    myPointCount = next;
-    // The surviving offsets are 0..count-1, which the first objects were made for, so dropping the
-    // tail is enough.
-    myPointObjects.resize(size_t(myPointCount));
+    // Points: a marked point goes only if no surviving primitive uses it. The references are
+    // counted here, not during the destroys, so vertices appended between them are included.
+    rebuildPointRefs();
+    std::vector<bool> keepPoint(static_cast<size_t>(myPointCount), true);
+    for (size_t pt = 0; pt < keepPoint.size(); ++pt)
+        if (myPointDoomed[pt] && myPointRefs[pt] == 0) keepPoint[pt] = false;
+    GA_Size pointsKept = 0;
+    const std::vector<GA_Offset> newIndex = packedOffsets(keepPoint, pointsKept);
+    // When every point stays, the point rows and objects are already right.
+    if (pointsKept != myPointCount)
+    {
+        for (auto &a : myAttribs[GA_ATTRIB_POINT]) a->compact(keepPoint);
+        myPointCount = pointsKept;
+        // The surviving offsets are 0..count-1, which the first objects were made for, so dropping
+        // the tail is enough.
+        myPointObjects.resize(size_t(myPointCount));
+    }
 
     // Primitives: drop the destroyed slots.
     std::vector<bool> keepPrim(myPrims.size());
@@ -158,8 +177,9 @@
     {
         keepPrim[i] = bool(myPrims[i]);
         if (!myPrims[i]) continue;
-        // Vertices whose point has no new index become GA_INVALID_OFFSET.
-        for (GA_Offset &pt : myPrims[i]->myPoints) pt = pt >= 0 && size_t(pt) < newIndex.size() ? newIndex[size_t(pt)] : GA_INVALID_OFFSET;
+        // Every point named here was kept, so only vertices that were out of range become
+        // GA_INVALID_OFFSET.
+        for (GA_Offset &pt : myPrims[i]->myPoints) pt = remapOffset(newIndex, pt);
         myPrims[i]->myOffset = GA_Offset(kept.size());
         kept.push_back(std::move(myPrims[i]));
     }
@@ -174,6 +194,8 @@
 {
     // A null name or an out-of-range owner finds nothing; otherwise this is a linear scan by name.
     if (!name || owner < 0 || owner >= GA_ATTRIB_OWNER_N) return nullptr;
+    // Pending removals are applied first, so the rows of the result match the element offsets.
+    settle();
     for (auto &a : myAttribs[owner])
         if (a->getName() == name) return a.get();
     return nullptr;
@@ -181,6 +203,8 @@
 
 GA_Size GA_Detail::elementCount(GA_AttributeOwner owner) const
 {
+    // Destroyed primitives are null slots until this, and must not be counted.
+    settle();
     switch (owner)
     {
     case GA_ATTRIB_POINT: return myPointCount;
